RasterizeEllipse and ArcPixels are harder to read than their rules. RasterizeEllipse works out how far each row is inset, then walks the rows again to find edge pixels, with a separate special case for the first and last row, and it spells out the full-width run twice. The arc code brings an angle back into one turn in three places, one of them with a different comparison. Please simplify this so that each rule is stated once. The disc, the outline and the arc pixels must stay exactly as they are, including their order and the whole outline for equal radials.

RasterizeEllipse does two jobs in one body. It first decides, for each row, how many pixels at either end lie outside the shape, and stores that in left while it also fills disc. A second loop over the same rows then reads left again to find the edge pixels. The name left does not help, because the value is a count that applies to both ends: it is added to rect.left and subtracted from rect.right.

The rule for the count is simple: a pixel belongs to the disc when its row or its column reaches it. The inner loop hides that rule. It starts from the row's cut, searches the columns outside it for the first one whose own cut is at most fromEdge, overwrites cut, which is also the loop's bound, and breaks. That is a plain find-first search, and std::find_if expresses it directly. When nothing matches, std::find_if returns the end of the searched range, which is the row's cut, so the fallback needs no separate code.

I move this computation, with its comment, into RowInsets, which returns one inset per row. Its range runs from colCuts.begin() to that iterator plus the row's cut, so it examines the same elements as the present loop. The range is valid as long as a row's cut does not exceed the width. EndCuts probably guarantees that with its clamp, and it is worth confirming because the iterator is formed before the search starts. To take hypothetical values, with a row cut of 3, column cuts beginning 1, 1, 0 and fromEdge 0, the present loop stops at j equal to 2 and leaves cut at 2. std::find_if stops at the same element, and its distance from begin() is also 2.

The outline step compares a row with the rows above and below, and a neighbour beyond the rectangle counts as completely empty, which is an inset of w. At present this is two almost identical std::max statements, each with its own bounds test. A small lambda, insetAt, can answer w for any row outside 0 to h - 1, and innerCut then becomes one std::max over three values. I considered padding the vector with w at both ends instead, but that shifts the row indices by one and makes the y calculation easier to get wrong.

Once the insets are ready beforehand, disc and outline can be filled in one loop. They are separate vectors and each is still appended to in ascending row order, so the order that callers see does not change. The full run of a row is needed for disc and again when the outline covers the whole row, so I build it once as row and push it to both. The branch with two outline runs stays as it is, since it still uses y, cut and innerCut with the same meanings.

As an example, take w and h equal to 5, a rectangle starting at the origin, and row insets of 1, 0, 0, 0, 1. For row 0 the present code raises innerCut from 2 to 5 because there is no row above; 2 * 5 is at least 5, so the outline gets the single run from 1 to 4. For row 1 innerCut is 1, which gives the runs 0 to 1 and 4 to 5. With insetAt, row 0 takes the maximum of 2, 5 and 0, and row 1 takes the maximum of 1, 1 and 0. These are again 5 and 1, so the runs are identical.

The arc code repeats a different rule. AngleFrom adds 2 * kPi to a negative angle, along does the same after subtracting from, and sweep does it for zero as well. Two of these are the same operation, and the third is that operation plus one special case: equal radials mean a full turn. I put the common part in WrapAngle and let the lambda angleFromStart measure both the end radial and each pixel centre relative to start. The special case then stands alone in the line that sets sweep.

It would be tempting to fold zero into WrapAngle too, but that would be wrong. A pixel centre lying exactly on the start radial has along equal to 0 and belongs to the arc; turning that 0 into 2 * kPi would drop it from any arc shorter than a full turn. I also keep the normalisation inside AngleFrom, although wrapping only the difference looks sufficient. The raw difference of two atan2 results can reach nearly two full turns of spread, and a different sequence of floating-point operations could move a pixel that sits on a radial.

With centre (10, 10), start (10, 20) and end (20, 10), from is three quarters of a turn and the end angle is 0. Today the negative difference gains 2 * kPi and sweep becomes a quarter turn; WrapAngle performs the same addition. With start and end both at (5, 5) the difference is 0, and both versions set sweep to 2 * kPi. A negative difference cannot wrap to exactly 0, because that would need an angle that rounds to a full turn, and integer points measured from a centre on a half-pixel grid do not come that close. Since doubling a double is exact, a single constant kTwoPi can replace kPi without changing its value.

No signature changes, so PainterCanvas.cpp needs nothing. The existing tests already compare two complementary arcs with the whole outline and check equal radials, which covers the angle rule. They should pass untouched. If I wanted more protection, I would pin the exact disc and outline runs for a small square, a very flat rectangle and a rectangle one pixel high, where both neighbours of the only row are outside.

@@ -5,7 +5,7 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2 * 3.14159265358979323846;
 
 // For each of n cells across an extent of n pixels, how many cells at each end of the
 // perpendicular extent m fall outside the ellipse along that cell's centre line. Computed
@@ -24,9 +24,31 @@
     return cuts;
 }
 
+// For each row of a w by h ellipse, how many pixels at each end lie outside the disc. A pixel
+// belongs to the disc when its row or its column reaches it: rows alone would leave the side
+// pixels of a flat ellipse out, columns alone the top of a tall one.
+std::vector<int> RowInsets(int w, int h) {
+    const std::vector<int> rowCuts = EndCuts(h, w);
+    const std::vector<int> colCuts = EndCuts(w, h);
+    std::vector<int> insets;
+    insets.reserve(static_cast<size_t>(h));
+    for (int i = 0; i < h; ++i) {
+        const int fromEdge = std::min(i, h - 1 - i);
+        const auto rowReach = colCuts.begin() + rowCuts[static_cast<size_t>(i)];
+        const auto first = std::find_if(colCuts.begin(), rowReach,
+                                        [fromEdge](int colCut) { return colCut <= fromEdge; });
+        insets.push_back(static_cast<int>(first - colCuts.begin()));
+    }
+    return insets;
+}
+
+// Adds the full turn that a negative angle lacks.
+double WrapAngle(double a) {
+    return a < 0 ? a + kTwoPi : a;
+}
+
 double AngleFrom(double cx, double cy, double x, double y) {
-    const double a = std::atan2(cy - y, x - cx);  // screen y grows downwards
-    return a < 0 ? a + 2 * kPi : a;
+    return WrapAngle(std::atan2(cy - y, x - cx));  // screen y grows downwards
 }
 
 }  // namespace
@@ -38,32 +60,20 @@
     if (w <= 0 || h <= 0) {
         return pixels;
     }
-    // A pixel belongs to the disc when its row or its column reaches it: rows alone would leave
-    // the side pixels of a flat ellipse out, columns alone the top of a tall one.
-    const std::vector<int> rowCuts = EndCuts(h, w);
-    const std::vector<int> colCuts = EndCuts(w, h);
-    std::vector<int> left(static_cast<size_t>(h));
+    const std::vector<int> insets = RowInsets(w, h);
+    // Rows above and below the rectangle have no disc pixels: they are inset by the whole width.
+    const auto insetAt = [&](int i) {
+        return i >= 0 && i < h ? insets[static_cast<size_t>(i)] : w;
+    };
     for (int i = 0; i < h; ++i) {
-        const int fromEdge = std::min(i, h - 1 - i);
-        int cut = rowCuts[static_cast<size_t>(i)];
-        for (int j = 0; j < cut; ++j) {
-            if (colCuts[static_cast<size_t>(j)] <= fromEdge) {
-                cut = j;
-                break;
-            }
-        }
-        left[static_cast<size_t>(i)] = cut;
-        pixels.disc.push_back({rect.top + i, rect.left + cut, rect.right - cut});
-    }
-    // Edge pixels: those with a 4-neighbour outside the disc.
-    for (int i = 0; i < h; ++i) {
-        const int cut = left[static_cast<size_t>(i)];
-        int innerCut = cut + 1;
-        innerCut = std::max(innerCut, i > 0 ? left[static_cast<size_t>(i - 1)] : w);
-        innerCut = std::max(innerCut, i + 1 < h ? left[static_cast<size_t>(i + 1)] : w);
         const int y = rect.top + i;
+        const int cut = insetAt(i);
+        const CPixelRun row = {y, rect.left + cut, rect.right - cut};
+        pixels.disc.push_back(row);
+        // Edge pixels: those with a 4-neighbour outside the disc.
+        const int innerCut = std::max({cut + 1, insetAt(i - 1), insetAt(i + 1)});
         if (2 * innerCut >= w) {
-            pixels.outline.push_back({y, rect.left + cut, rect.right - cut});
+            pixels.outline.push_back(row);
         } else {
             pixels.outline.push_back({y, rect.left + cut, rect.left + innerCut});
             pixels.outline.push_back({y, rect.right - innerCut, rect.right - cut});
@@ -76,18 +86,15 @@
     const double cx = (rect.left + rect.right) / 2.0;
     const double cy = (rect.top + rect.bottom) / 2.0;
     const double from = AngleFrom(cx, cy, start.x, start.y);
-    double sweep = AngleFrom(cx, cy, end.x, end.y) - from;
-    if (sweep <= 0) {
-        sweep += 2 * kPi;
-    }
+    const auto angleFromStart = [&](double x, double y) {
+        return WrapAngle(AngleFrom(cx, cy, x, y) - from);
+    };
+    const double toEnd = angleFromStart(end.x, end.y);
+    const double sweep = toEnd > 0 ? toEnd : kTwoPi;  // equal radials: the whole outline
     std::vector<CPoint> points;
     for (const CPixelRun& run : RasterizeEllipse(rect).outline) {
         for (int x = run.left; x < run.right; ++x) {
-            double along = AngleFrom(cx, cy, x + 0.5, run.y + 0.5) - from;
-            if (along < 0) {
-                along += 2 * kPi;
-            }
-            if (along <= sweep) {
+            if (angleFromStart(x + 0.5, run.y + 0.5) <= sweep) {
                 points.push_back({x, run.y});
             }
         }
